The level props tests for trigger zones never move anything. The TriggerAnimations test is named for a player who drives in, yet its bodies are created inside the zone, and the HurdleDisabler obstacle also starts inside. A prop that appears too early, or an obstacle that vanishes in the wrong zone on its way, would go unnoticed. Cover bodies that really drive: a prop stays hidden until the player reaches its own zone, and an obstacle passes an ordinary zone and goes off on entering a dead one. Keep the already-inside checks, with the TriggerAnimations test renamed to match.

The name TriggerAnimationsShowsThePropWhenThePlayerDrivesIn promises something that the test does not do. Its own comment says that the zone reaches 2 to each side of the origin, where the bodies are created, so that they overlap it without having to drive. The first physics step therefore already finds the overlap, and the approach to the zone is never exercised.

The HurdleDisabler test has the same shape. It builds a zone of size 4 at the origin and then calls Body with the position {0, 0, 0}, so the obstacle starts in the middle of the zone. The test does prove that the tag of the zone decides, because it runs once with DeadZone and once with Untagged. It says nothing about an obstacle that crosses one zone and later reaches another.

These gaps matter because both components are about arrival. If TriggerAnimations showed its prop as soon as a tagged player existed somewhere in the level, the present test would still pass, since its player exists and overlaps the zone at the same moment. If HurdleDisabler switched an obstacle off before it touched the dead zone, the present test would not notice that either.

What I need is a body that starts clear of the zone and moves into it at a known speed. Gravity is already off for the bodies made in this fixture, and the Rigidbody default for drag is 0, so a velocity set once should carry a body along a straight line. I start it at z = 10 with a velocity of -10 along z. It is then near z = 5 after half a second, near 0 after one second and near -10 after two.

Those numbers leave wide margins. A zone at the origin ends at z = 2, and at half a second the centre of the body is still about 3 units short of that edge. The box is probably the default unit cube, so half a unit of box does not come close to closing the distance. At one second the body sits in the middle of the zone. A physics step more or less moves it by a fraction of a unit, which cannot change any answer.

I could instead teleport the body by setting its Transform, since a Rigidbody follows such a move at once. That would test entry, but it would skip the approach, and the approach is where a premature reaction shows. I could also use a full car from the driving fixture. That would bring wheels, engine and steering into a test about a trigger, and the time of arrival would depend on the car's tuning. A plain body with a velocity keeps the cause of a failure easy to read.

Three small builders go into the fixture next to Body. Zone makes a tagged trigger box of size 4 at a given position. PropWithZone makes a prop with an MRS_Manager and then the zone whose TriggerAnimations refers to it, in the same order in which the present test makes them. Approaching wraps Body and sets the velocity. Both existing tests that build a zone by hand can use these builders, so the zone's dimensions are stated in one place and the distances in the new tests can rely on them.

The existing TriggerAnimations test remains useful, because a player may already stand in the zone when the level starts. I keep its assertions as they are and rename it to TriggerAnimationsShowsThePropToAPlayerAlreadyInTheZone, which is what it checks. The old name goes to the new test in which the player does drive in. Anyone who filters by the old name therefore gets a different test, and I accept that because the name finally describes its content.

In the driving test an untagged body goes first and gets two seconds, enough to cross the whole zone and end near z = -10. I check that it is beyond z = -5, because otherwise a body that never moved would satisfy the claim that the prop stays hidden. The player follows. At half a second, near z = 5, the prop must still be hidden and its MRS_Manager disabled, and at one second, near z = 0, both must be on. With the present setup the player is at z = 0 from the start, so there is no moment at which the hidden state could be checked with a player in the level.

A second test uses two props, with zones at z = 0 and z = -10. The first zone ends at z = -2 and the second begins at z = -8, so at one second the player is in the first zone only. The first prop must be shown and the second must still be hidden. At two seconds the second prop must be shown as well. I do not assert what the first prop does after the player has left its zone, because nothing I am relying on here settles that.

For HurdleDisabler one drive covers the whole sequence. The obstacle passes an untagged zone at the origin and then heads for a DeadZone at z = -10. It must be active at one second, in the middle of the ordinary zone, and also at one and a half seconds, near z = -5, between the two. At two seconds it must be off. The present loop could not detect a component that remembers an earlier ordinary zone and then ignores the dead one, since each of its obstacles meets a single zone.

I also want to show that the obstacle goes off on entry and not somewhere inside the zone. A deactivated body keeps its pose, so it should rest where it first touched, near z = -7.5 for a unit box. I let another second pass and require z to be above -9. An obstacle that was still moving would be near z = -20 by then, so the difference is unmistakable. The position of the object can still be read because the obstacle is switched off and not destroyed.

A second obstacle stands at x = 10 beside the dead zone, which reaches only to x = 2, and it carries the same component. It has to stay active to the end. This rules out a reaction to the mere presence of a dead zone in the level, and it costs no extra simulated time.

The comment above the fixture needs to change too. It says that props are tested one at a time and that both builders keep a body where the test puts it, and neither statement fits a test with two props or a body that is given a velocity. The remaining risk is timing, which is why each check sits about three tenths of a second of travel away from a zone's edge or close to its middle. No production code is involved, so what I pin down is only the behaviour that the components should already have.

@@ -22,8 +22,9 @@
 namespace vorn {
 namespace {
 
-// Props are tested one at a time on bodies made here. Both builders switch gravity off, so a body
-// stays at the height or in the zone where the test puts it.
+// Props are tested on bodies made here. Every body is made with gravity off, so it stays at the
+// height or in the zone where the test puts it, and one that is given a velocity crosses the
+// zones in a straight line.
 class LevelPropsTest : public test::DrivingFixture {
 protected:
     // Cleared before and after each test because the GameManager singleton outlives them. A
@@ -55,6 +56,29 @@
         o.AddComponent<BoxCollider>();
         o.AddComponent<Rigidbody>()->useGravity = false;
         return o;
+    }
+    // A Body that drives along the z axis from z = 10 at 10 units a second: it is at z = 5 after
+    // half a second, at the origin after one second and at z = -10 after two.
+    GameObject& Approaching(const std::string& name, const std::string& tag) {
+        GameObject& o = Body(name, tag, {0, 0, 10});
+        o.GetComponent<Rigidbody>()->SetVelocity({0, 0, -10});
+        return o;
+    }
+    // A trigger zone that reaches 2 to each side of `at`.
+    GameObject& Zone(const std::string& tag, const glm::vec3& at = {0, 0, 0}) {
+        GameObject& o = GameObject::Create("Zone");
+        o.tag = tag;
+        o.transform().SetPosition(at);
+        auto* box = o.AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {4, 4, 4};
+        return o;
+    }
+    // A prop and the zone at `at` whose TriggerAnimations shows it.
+    MRS_Manager* PropWithZone(const glm::vec3& at = {0, 0, 0}) {
+        auto* mrs = GameObject::Create("Prop").AddComponent<MRS_Manager>();
+        Zone("Untagged", at).AddComponent<TriggerAnimations>()->mRS_Manager = mrs;
+        return mrs;
     }
 };
 
@@ -232,16 +256,11 @@
     EXPECT_FALSE(Tween::IsTweening(&prop));
 }
 
-TEST_F(LevelPropsTest, TriggerAnimationsShowsThePropWhenThePlayerDrivesIn) {
-    GameObject& prop = GameObject::Create("Prop");
-    auto* mrs = prop.AddComponent<MRS_Manager>();
-    GameObject& zone = GameObject::Create("Zone");
-    auto* box = zone.AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    // Reaches 2 to each side of the origin, where the bodies below are created, so they overlap
-    // the zone without having to drive.
-    box->size = {4, 4, 4};
-    zone.AddComponent<TriggerAnimations>()->mRS_Manager = mrs;
+TEST_F(LevelPropsTest, TriggerAnimationsShowsThePropToAPlayerAlreadyInTheZone) {
+    // The bodies below are created at the origin, so they overlap the zone without having to
+    // drive.
+    MRS_Manager* mrs = PropWithZone();
+    GameObject& prop = mrs->gameObject();
     Frame();
     EXPECT_FALSE(prop.activeSelf());
     EXPECT_FALSE(mrs->enabled());
@@ -257,14 +276,44 @@
     EXPECT_TRUE(mrs->enabled());
 }
 
+TEST_F(LevelPropsTest, TriggerAnimationsShowsThePropWhenThePlayerDrivesIn) {
+    MRS_Manager* mrs = PropWithZone();
+    GameObject& prop = mrs->gameObject();
+    GameObject& other = Approaching("Other", "Untagged");
+    Advance(2);
+    // It did cross the whole zone, so the prop is not hidden merely for want of a visitor.
+    EXPECT_LT(other.transform().position().z, -5);
+    EXPECT_FALSE(prop.activeSelf());
+    EXPECT_FALSE(mrs->enabled());
+    Destroy(&other);
+    Approaching("Player", "Player");
+    // Still well short of the zone: a player somewhere in the level is not enough.
+    Advance(0.5);
+    EXPECT_FALSE(prop.activeSelf());
+    EXPECT_FALSE(mrs->enabled());
+    Advance(0.5);
+    EXPECT_TRUE(prop.activeSelf());
+    EXPECT_TRUE(mrs->enabled());
+}
+
+TEST_F(LevelPropsTest, TriggerAnimationsShowsThePropOfItsOwnZoneOnly) {
+    // The zones end at z = -2 and begin at z = -8, so the player is never in both.
+    MRS_Manager* first = PropWithZone();
+    MRS_Manager* second = PropWithZone({0, 0, -10});
+    Approaching("Player", "Player");
+    Advance(1);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_FALSE(second->enabled());
+    Advance(1);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_TRUE(second->enabled());
+}
+
 TEST_F(LevelPropsTest, HurdleDisablerRemovesAnObstacleInADeadZoneOnly) {
     for (const char* tag : {"DeadZone", "Untagged"}) {
         SCOPED_TRACE(tag);
-        GameObject& zone = GameObject::Create("Zone");
-        zone.tag = tag;
-        auto* box = zone.AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {4, 4, 4};
+        GameObject& zone = Zone(tag);
         GameObject& hurdle = Body("Hurdle", "Untagged", {0, 0, 0});
         // The component sits on the obstacle and reacts to the tag of the zone. The obstacle is
         // switched off rather than destroyed, which is why activeSelf can still be read below.
@@ -275,6 +324,28 @@
         Destroy(&hurdle);
         Frame();
     }
+}
+
+TEST_F(LevelPropsTest, HurdleDisablerRemovesAnObstacleAsItEntersTheDeadZone) {
+    // An ordinary zone lies on the way to the dead one.
+    Zone("Untagged");
+    Zone("DeadZone", {0, 0, -10});
+    GameObject& hurdle = Approaching("Hurdle", "Untagged");
+    hurdle.AddComponent<HurdleDisabler>();
+    // Beside the dead zone, which reaches only to x = 2.
+    GameObject& standing = Body("Standing", "Untagged", {10, 0, -10});
+    standing.AddComponent<HurdleDisabler>();
+    Advance(1);
+    EXPECT_NEAR(hurdle.transform().position().z, 0, 1);
+    EXPECT_TRUE(hurdle.activeSelf());
+    Advance(0.5);  // between the two zones
+    EXPECT_TRUE(hurdle.activeSelf());
+    Advance(0.5);
+    EXPECT_FALSE(hurdle.activeSelf());
+    // Switched off at the near edge, it stays there; still driving, it would be at z = -20.
+    Advance(1);
+    EXPECT_GT(hurdle.transform().position().z, -9);
+    EXPECT_TRUE(standing.activeSelf());
 }
 
 TEST_F(LevelPropsTest, LightManagerSwitchesTheHeadlightsOnAFifthOfASecondAfterEnabling) {
